The URL fuzz target runs `check_url` on some inputs but ignores most of its answer. A refusal passes whatever error it carries, and an accepted text passes even if its scheme is wrong or its `https` field contradicts it. Inputs that libcurl does not parse as written never reach `check_url` at all.

The target should call `check_url` on every input and hold the result to what its header promises: the kind and cause of a refusal, and the scheme, host and `https` field of an accepted URL that libcurl can read back. The password checks on checked URLs must remain. `https` decides which proxy applies, so a wrong value should count as a finding.

Today `check_url` is called from one place in this target, inside `check_redacted`, and only when `also_checked_url` is true. The result is tested for success, and an accepted result contributes its `url` to a second redaction check. The `https` field is never read. When the text is refused, the error is dropped without anyone looking at it.

The call also sits behind an early return. `check_redacted` first gives the text to libcurl with `CURLU_NON_SUPPORT_SCHEME`, and if that fails it calls `redact_url` for the crash test and returns. A text that libcurl does not take as written therefore never reaches `check_url`, although a fuzzer produces mostly such texts, and the refusal path is the one they would exercise.

The header states a contract that can be tested. A text that does not parse is a builder error without a URL. A text without a host, or with a scheme other than http and https, is a builder error with the URL and the cause "URL scheme is not allowed". An accepted text yields the URL as libcurl will request it, together with `https`, which says which proxy applies.

I give this its own function, `check_checked_url`, and do not extend the branch in `check_redacted`. The branch is reached only for texts that parse, and the boolean parameter exists only to stop the recursion after one level. With the call moved out, `check_redacted` does one job, the parameter goes away, and `fuzz_one` calls both functions on the same text. The redaction check on the checked form moves along with the call, and it now also covers accepted texts that libcurl refuses as written.

The new function needs libcurl to take apart two more strings, and `check_redacted` already repeats the handle creation and `curl_url_set` twice. I put that into a helper, `parse`, which returns a null handle when libcurl refuses the text. It still aborts with "curl_url" when no handle can be created. The flag stays `CURLU_NON_SUPPORT_SCHEME`, so the existing redaction checks see the same parser behaviour as before.

For a refusal I check two things. The kind must be `Builder`, and if the error has a URL, its cause must be the scheme text. I do not demand that a URL be present when my own parse succeeds, because `check_url` may use other parser flags, and its view of what parses is probably not identical to mine. The implication from URL to cause holds under the header in either case.

For an accepted text the same caution applies to reading the result back. A text with a space in it may become a URL only through the encoding, and I cannot rule out that some part keeps a character that the plain parser refuses. So the checked form must parse whenever the original text parses, and otherwise the function stops after the redaction check. When it does parse, the scheme must be http or https, `https` must agree with it, the host must not be empty, and the scheme must equal that of the original text if libcurl could read that. The last check catches an ftp URL that is wrongly accepted and turned into http.

Take `https://h/a`. Under the present lines `check_url` is called and the redacted form of its URL is compared, so a result with `https` set to false would pass unnoticed. Under the new lines libcurl reads the scheme "https" back from the checked URL, and the comparison demands `https` to be true. Now take `ftp://h/`. At present the refusal simply skips the inner call. With the new lines the error must be of kind `Builder`, and if it carries the URL, its cause must be "URL scheme is not allowed". If the text were accepted instead, one of the scheme checks would abort.

I leave out the opposite direction, namely that every http text with a host must be accepted. It would be a useful property, but it depends on the flags inside `check_url` and on how it treats an embedded NUL, where `c_str()` in my `parse` stops early. A false finding would be worse than a missing one here. I also do not compare hosts between the text and its checked form, because the form is described as rewritten, and the header does not promise that the host keeps its spelling.

This target is itself the test, and its seed corpus is replayed through the same `fuzz_one`, so no separate test is needed. Useful seeds are an https URL, an upper-case scheme, an ftp URL, a text without a scheme and a path with a space. The comment at the top lists what the target proves, so it has to mention the new property as well.

@@ -2,7 +2,9 @@
 // than the code's: a tree path is percent-encoded so that it decodes back
 // to itself (decoded here) and keeps no byte raw that a URL must not carry;
 // a URL libcurl takes apart is shown with "***" for its password and the
-// same user and host (read back by libcurl); and a server text shown as
+// same user and host (read back by libcurl); a server text is refused as a
+// builder error or accepted as an http or https URL with a host, marked by
+// its scheme (read back by libcurl too); and a server text shown as
 // written hides exactly its password, whatever the password holds (the
 // expected text is built here from the positions of "://", "@" and ":").
 #include <curl/curl.h>
@@ -30,6 +32,15 @@
   std::string text(raw);
   curl_free(raw);
   return text;
+}
+
+// The URL taken apart by libcurl, whatever its scheme, or null when libcurl
+// does not take it.
+UrlHandle parse(const std::string& url) {
+  UrlHandle handle(curl_url());
+  check(handle != nullptr, "curl_url");
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+  return handle;
 }
 
 int hex_value(char c) {
@@ -63,17 +74,11 @@
 // For a URL libcurl takes apart: read back by libcurl, the redacted text
 // has "***" for a password and the same user and host; a URL without a
 // password is shown unchanged.
-void check_redacted(const std::string& url, bool also_checked_url) {
-  UrlHandle handle(curl_url());
-  check(handle != nullptr, "curl_url");
-  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+void check_redacted(const std::string& url) {
+  const UrlHandle handle = parse(url);
+  if (handle == nullptr) {
     client::detail::redact_url(url);  // the fallback must not crash either
     return;
-  }
-  // What an error text shows of a server text: its checked (rewritten and
-  // encoded) form, redacted.
-  if (also_checked_url) {
-    if (auto checked = client::detail::check_url(url)) check_redacted(checked->url, false);
   }
   const std::string redacted = client::detail::redact_url(url);
   const auto password = part(handle.get(), CURLUPART_PASSWORD);
@@ -81,13 +86,36 @@
     check(redacted == url, "a URL without a password is shown as it is");
     return;
   }
-  UrlHandle shown(curl_url());
-  check(shown != nullptr, "curl_url");
-  check(curl_url_set(shown.get(), CURLUPART_URL, redacted.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK,
-        "the redacted URL is a URL");
+  const UrlHandle shown = parse(redacted);
+  check(shown != nullptr, "the redacted URL is a URL");
   check(part(shown.get(), CURLUPART_PASSWORD) == "***", "the password is shown as ***");
   check(part(shown.get(), CURLUPART_USER) == part(handle.get(), CURLUPART_USER), "the user is kept");
   check(part(shown.get(), CURLUPART_HOST) == part(handle.get(), CURLUPART_HOST), "the host is kept");
+}
+
+// What check_url promises of a server text: a refusal is a builder error,
+// and names the URL only together with its cause; an accepted text is an
+// http or https URL with a host, and `https` tells which of the two.
+void check_checked_url(const std::string& text) {
+  const auto checked = client::detail::check_url(text);
+  if (!checked) {
+    const client::HttpError& error = checked.error();
+    check(error.kind == client::HttpError::Kind::Builder, "a refused text is a builder error");
+    check(!error.url || error.cause == "URL scheme is not allowed", "a refusal with the URL tells the cause");
+    return;
+  }
+  // What an error text shows of a server text: its checked (rewritten and
+  // encoded) form, redacted.
+  check_redacted(checked->url);
+  const UrlHandle asked = parse(text);
+  const UrlHandle sent = parse(checked->url);
+  check(sent != nullptr || asked == nullptr, "the checked form of a URL is a URL");
+  if (sent == nullptr) return;
+  const auto scheme = part(sent.get(), CURLUPART_SCHEME);
+  check(scheme == "http" || scheme == "https", "the checked URL is http or https");
+  check(checked->https == (scheme == "https"), "https is set for an https URL alone");
+  check(asked == nullptr || part(asked.get(), CURLUPART_SCHEME) == scheme, "the scheme is kept");
+  check(!part(sent.get(), CURLUPART_HOST).value_or("").empty(), "the checked URL has a host");
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
 void fuzz_one(std::string_view input) {
   check_encoded_path(input);
   const std::string text(input);
-  check_redacted(text, true);
+  check_redacted(text);
+  check_checked_url(text);
   // A text that is not taken apart is shown exactly as written but for its
   // password, which runs from the first ":" of the user info to the end of
   // the user info: the authority runs from "://" to the first "/", "?" or
